The best results window lists its rows in the order in which the data file holds them, and the player cannot change that. With many puzzles and board sizes, it is hard to see which result took the fewest turns, which was the quickest or which is the most recent. Let a click on a column header sort the list by that column, and a second click reverse the order. Turns and times must sort by value, not by their text, and results without a mark belong at the bottom in both directions. The window should still open in data file order.

`Fill` walks the vector that `All()` returns and creates one `QTreeWidgetItem` per entry, so the rows appear in data file order. Nothing in the constructor makes the header respond to a click. A player who wants to find the shortest time has to read the whole column. The window exists to compare results, so sorting by column is a natural addition to it.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`. It would be wrong here, because the items hold only text and the default comparison of items compares that text. Results of 9, 10 and 123 turns would sort as 10, 123, 9. Times of 125000 and 600000 milliseconds are shown as "2:05" and "10:00", and as text "10:00" comes first. A `QTreeWidgetItem` subclass with its own `operator<` could fix the numbers. However, Qt reverses the comparison for a descending sort, so rows showing "-" would jump to the top unless the operator also looked up the current direction.

I therefore sort the data before any item exists. `Fill` already has the typed entries in hand, with `Value` as an integer and `Date` as a string. It can collect them in a vector of rows, order that vector and then create the items as it does today. The widget's own sorting stays off, so there is only one place that decides the order.

Each row pairs the finished title with its `TBestEntry`. I build the title once per row, before sorting, because `PuzzleTitle` may have to search the store for a player's puzzle. Calling it inside the comparison would repeat that work for every pair compared. The number of title lookups per fill stays at one per entry.

The chosen column and direction need to live somewhere, and `QHeaderView` already keeps both as its sort indicator. A click on a clickable header section moves the indicator to that section in ascending order, and another click on the same section flips the direction. I connect `sortIndicatorChanged` to `Fill` and let `Fill` read `sortIndicatorSection()` and `sortIndicatorOrder()`. Extra members in the dialog would duplicate this state and could drift away from the arrow on screen. `clear` leaves the header alone, so the choice survives each rebuild.

The opening order needs one explicit step. A fresh `QHeaderView` names section 0 as its sort section, so reading it without preparation would sort the list by title at once. I set the indicator to section -1 in the constructor, which Qt documents as no indicator, and `Fill` sorts only when the section is 0 or more. This happens before the connection is made, so it does not trigger a fill. It matters because `Fill` also uses `Reset`, which does not exist yet at that point.

The comparison has to be a strict weak ordering, and the missing marks are the delicate part. `TBestEntry` holds two optionals, so a row can have turns without a time. When either mark is absent, `RowBefore` returns true only if the first is present and the second is not. That puts every row without a mark after every row with one, and treats two such rows as equal. The check comes before the direction is applied, so it gives the same answer for ascending and descending. A "-" is not a small number, and a player looking for the slowest game should not find it at the top either.

For two present marks, a descending sort swaps the operands instead of negating the result. Negating a less-than would make equal marks come before each other, which `std::stable_sort` does not allow. With the swap, ties stay ties, and the stable sort leaves them in data file order in both directions. Dates are stored as YYYY-MM-DD, so plain string comparison orders them by time. Titles go through `QString::localeAwareCompare`, since they can be translated or typed by the player.

Take three entries in file order: A with 10 turns and 125000 ms, B with 9 turns and no time, C with 123 turns and 600000 ms. Today the list shows A, B, C whatever the player does. With the new lines it still opens as A, B, C. A click on the turns column gives B, A, C, and a second click gives C, A, B. A click on the time column gives A, C, B, and a second click gives C, A, B, with B last both times.

Two times can look identical and still differ, because `FormatClock` truncates to whole seconds. Results of 125000 and 125900 ms both read "2:05", and the sort places the first one ahead in ascending order. I think that is right, since the stored value is what decides a best result.

The empty list needs care as well. After a reset, or when no game has been won, the only row is the placeholder, so there is nothing to sort. `Fill` makes the header clickable and shows the indicator only when there are entries, following the same condition that enables `Reset`. I set this before the resize modes, so the fitted columns allow for the arrow. The four columns may become slightly wider as a result, and the stretched title column gives up that width. The sorting is mouse-only, because the list has `Qt::NoFocus` and I do not want to change how the keyboard moves through the dialog.

A test should store entries like A, B and C and check the row order on opening, after one click and after two clicks, for both turns and time. It should include two equal values, to pin down the stored order among ties, and a date column. It should also confirm that a reset leaves the placeholder with a header that no longer accepts clicks. The main window only passes a position to `ExecuteBestDlg`, so it needs no change.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/inputdialog.h"
 #include "dialogs/jigsdlg.h"
@@ -26,7 +28,8 @@
 // the list and the two buttons, then Fill turns each stored entry into a row: the key becomes a
 // title, and the turns and the time each bring their own value and date. ResetClick asks, clears
 // the store and calls Fill again, so the list follows the store's contents. WasReset carries the
-// outcome to the caller.
+// outcome to the caller. A click on a column header calls Fill too, which then sorts the rows by
+// that column.
 constexpr int kListWidth = 600;
 constexpr int kListHeight = 260;
 constexpr int kMargin = 8;
@@ -72,6 +75,46 @@
   return mark ? Q(mark->Date) : QString();
 }
 
+// The columns of the list, in the order of its header labels.
+enum TColumn : int {
+  kPuzzleColumn,
+  kTurnsColumn,
+  kTurnsDateColumn,
+  kTimeColumn,
+  kTimeDateColumn
+};
+
+// One stored result with its title, as the list sorts and shows it.
+struct TBestRow {
+  QString Title;
+  TBestEntry Entry;
+};
+
+// The mark that a column other than the title shows the value or the date of.
+const std::optional<TBestMark>& MarkOf(const TBestRow& row, int column) {
+  return column == kTurnsColumn || column == kTurnsDateColumn ? row.Entry.Turns : row.Entry.Time;
+}
+
+// Whether a stands above b when the list is sorted by column. Marks compare by their stored
+// values, because as text "10" would come before "9".
+bool RowBefore(const TBestRow& a, const TBestRow& b, int column, Qt::SortOrder order) {
+  const bool down = order == Qt::DescendingOrder;
+  if (column == kPuzzleColumn) {
+    const int compared = QString::localeAwareCompare(a.Title, b.Title);
+    return down ? compared > 0 : compared < 0;
+  }
+  const auto& first = MarkOf(a, column);
+  const auto& second = MarkOf(b, column);
+  // A missing mark goes to the bottom in both directions.
+  if (!first || !second) return first.has_value() && !second.has_value();
+  // Swapped rather than negated for the descending order, so that equal marks stay equal.
+  const TBestMark& low = down ? *second : *first;
+  const TBestMark& high = down ? *first : *second;
+  // Dates are YYYY-MM-DD, so their text sorts by time.
+  if (column == kTurnsDateColumn || column == kTimeDateColumn) return low.Date < high.Date;
+  return low.Value < high.Value;
+}
+
 class TBestDlg : public TInputDialog {
  public:
   TBestDlg() : TInputDialog("BestDlg") {
@@ -87,6 +130,8 @@
                            TxtOr("BESTTIMECOL", QT_TRANSLATE_NOOP("Torvane", "Shortest time")),
                            TxtOr("BESTDATECOL", QT_TRANSLATE_NOOP("Torvane", "Date"))});
     List->setGeometry(kMargin, kMargin, kListWidth, kListHeight);
+    // No sort column until the player clicks one: the list opens in data file order.
+    List->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     const TButtonRow row = CreateButtonRow(this, 2, false);
     // The first button resets and the second closes: Enter must not wipe the list.
@@ -100,6 +145,8 @@
     Close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton, nullptr, Close));
     Close->setDefault(true);
     connect(Reset, &QPushButton::clicked, this, [this] { ResetClick(); });
+    // The header moves or flips its sort indicator on a click by itself.
+    connect(List->header(), &QHeaderView::sortIndicatorChanged, this, [this] { Fill(); });
     // The list with 8 pixels on every side gives 616 by 276, and the configured height of the
     // button row is added below.
     setFixedSize(kListWidth + 2 * kMargin, kListHeight + 2 * kMargin + Session().Config.BpHeight);
@@ -114,15 +161,26 @@
   bool WasReset = false;
 
  private:
-  // Rebuilds all the rows, so it can be called again after a reset; clear deletes the old items
-  // but leaves the header.
+  // Rebuilds all the rows, so it can be called again after a reset or a click on the header; clear
+  // deletes the old items but leaves the header, which keeps the sort column and its direction.
   void Fill() {
     List->clear();
     const auto all = TBestResults(*Session().Store).All();
-    for (const auto& [key, entry] : all) {
+    // Each title is made once, ahead of the sorting, because it may take a search of the store.
+    std::vector<TBestRow> rows;
+    rows.reserve(all.size());
+    for (const auto& [key, entry] : all) rows.push_back({PuzzleTitle(key), entry});
+    const int sortColumn = List->header()->sortIndicatorSection();
+    const Qt::SortOrder order = List->header()->sortIndicatorOrder();
+    // Stable, so that equal rows stay in data file order.
+    if (sortColumn >= 0)
+      std::stable_sort(rows.begin(), rows.end(), [&](const TBestRow& a, const TBestRow& b) {
+        return RowBefore(a, b, sortColumn, order);
+      });
+    for (const auto& [title, entry] : rows) {
       // Passing List to the constructor adds the row to the list, which then owns it.
       auto* item =
-          new QTreeWidgetItem(List, {PuzzleTitle(key), MarkValue(entry.Turns, false), MarkDate(entry.Turns),
+          new QTreeWidgetItem(List, {title, MarkValue(entry.Turns, false), MarkDate(entry.Turns),
                                      MarkValue(entry.Time, true), MarkDate(entry.Time)});
       for (int column = 1; column < List->columnCount(); ++column)
         item->setTextAlignment(column, Qt::AlignCenter);
@@ -137,6 +195,10 @@
     }
     for (int column = 1; column < List->columnCount(); ++column)
       List->headerItem()->setTextAlignment(column, Qt::AlignCenter);
+    // The placeholder row leaves nothing to sort. Set ahead of the resize modes, so that the
+    // fitted columns have room for the arrow.
+    List->header()->setSectionsClickable(!all.empty());
+    List->header()->setSortIndicatorShown(!all.empty());
     // With the last column no longer stretching, the title column takes all the width the four
     // fitted columns leave.
     List->header()->setStretchLastSection(false);
